The compound key tests judge most found values by their text. An `int` 8 and a `std::string` "8" therefore look alike, and so do an empty value and an empty string. Only a top-level key is checked for coming back as the very element in the map. The header also promises that the default stands in for a value that cannot be copied, and no test holds it to that. Please have the tests pin the type of found values and of defaults, the identity of nested elements returned without a default, and that copy failure. Existing checks must stay.

`AtCompoundKey` has two overloads with different promises. Without a default it returns `mapped_type const&`, a reference to the value it reached. With a default it returns an `Any` by value, is `noexcept`, and gives the default when there is no such value or when the value cannot be copied. The tests should hold each overload to what it hands back, and at present they do so only in part.

The main weakness is text. `atOrDefault` ends in `ToStringNoExcept()`, so what the test sees is a string. The default printing of an `Any` goes through `operator<<`, and an `int` 8 and a `std::string` "8" both come out as "8". A lookup that returned the right characters in the wrong type would pass. Callers normally follow the lookup with `any_cast`, so the type is as much a part of the result as the text is.

The check for "empty" shows the same problem in its sharpest form. `EXPECT_EQ(atOrDefault("empty"), "")` is meant to say that an existing empty value is returned as found. `ToStringNoExcept()` gives the empty string for an empty `Any`, but an `Any` holding an empty `std::string` gives that too. Asking the result for `Empty()` separates the two, so I add that beside the text check.

The second weakness is identity. `GivesTheValueItself` compares addresses for "one" only, a key without a dot, so the walk through nested containers plays no part in it. The more interesting promise is that "three.b.1" also yields the element inside the nested vector rather than an equal value somewhere else. Callers may keep that reference as long as the entry lives, so an address check is the right tool here as well.

To compare addresses I need a second route to the nested containers that does not use compound keys. The fixture gets `nested()` and `elements()`, which use `at` and `ref_any_cast`. `ref_any_cast` returns a reference and throws `BadAnyCastException` on another type, so both helpers lead to the stored objects and copy nothing. The expected address is then independent of the function under test.

For types I add `valueAt<T>` and `valueOrDefault<T>`, one for each overload. Both pass the result to `any_cast<T>`, which does not convert: a value of another type throws, and the test fails. Comparing `Type()` with a `typeid` would be the alternative, but then every case needs one check for the type and another for the value. A typed value in a single expectation is shorter and fails just as clearly.

Take "three.b.1" as an example. The present checks around it compare text, so they accept any value that prints as 8. With the new check, `valueAt<int>("three.b.1")` must return the `int` 8; a `std::string` "8" would throw from `any_cast` instead. In the same way, `&map.AtCompoundKey("three.b.1")` must equal `&elements().at(1)`, which an equal copy elsewhere cannot satisfy.

Containers deserve typed checks too, because a path may stop at one. "three.b.2" should give an `AnyVector` and "three.b.3" an `AnyMap`, each with one element. The standard vector under "standardVector" cannot be descended into, yet it can be fetched whole, and it should still be a `std::vector<int>`. This shows that the limit on types concerns the steps of a path and not the value at its end.

Negative indices fit the same scheme. The existing test covers -3 and -4 by text, but not -1, which the header defines as the last element. I compare the addresses for -1 and -4 with `back()` and `front()`, and let two paths continue past a negative index: "three.b.-1.q" gives 1 and "three.b.-2.0" gives 9. I use the overload without a default for these, because the first element counted from the end is known to behave differently once a default is given, and that has a test of its own.

The default itself is always a `std::string` in `atOrDefault`, although the parameter is an `Any`. One new test passes an `int`, an `AnyVector` and an empty `Any` for paths that lead nowhere, and expects each to come back as it was given. The empty one matters in practice, since a caller may use it to mean that nothing was found. The trailing-dot case gets typed checks as well, so that "[9]" is known to be a vector and not a string that happens to look like one.

The remaining promise is the fallback for a value that cannot be copied. It needs a type whose copy constructor throws, so I add a small struct, `CopyThrows`, with a `noexcept` move constructor. A type with a deleted copy constructor is no alternative, because the operations table of `Any` instantiates the copy for every type that is not a plain word. The struct also needs `operator<<`, because the same table instantiates the text forms. That is why `<ostream>` joins the includes.

Such a value cannot go into a map through an initialiser list, since its elements are copied out of the list. I therefore fill the maps with `operator[]` and assign from temporaries, which moves the value in. The inner map is moved into the outer one with `std::move`, for which I include `<utility>`. Copying the inner map at that point would throw before the lookup is reached at all.

With this arrangement, "inner.stubborn" without a default returns a reference, and the held number 5 can be read from it, because no copy takes place. With a default, the copy throws inside a `noexcept` function, so the exception has to be caught there and the text "default" has to come back. If it were not caught, the process would terminate, which is a strong reason to pin the case. A second value under "top" covers the path without a dot, which is possibly handled separately.

I keep every existing expectation and put the new ones beside them. The text checks still say something about `ToString()` on nested values, and removing them would gain little. The production code stays as it is, since the new expectations follow from the header comments and from what the present tests already establish.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,7 +15,26 @@
 using cppmicroservices::Any;
 using cppmicroservices::any_cast;
 using cppmicroservices::AnyMap;
+using cppmicroservices::ref_any_cast;
 using AnyVector = std::vector<Any>;
+
+// Can be moved into an Any, but every attempt to copy it throws.
+struct CopyThrows {
+    explicit CopyThrows(int initial)
+        : number(initial) {}
+    CopyThrows(CopyThrows const&) { throw std::runtime_error("CopyThrows was copied"); }
+    CopyThrows(CopyThrows&&) noexcept = default;
+    CopyThrows& operator=(CopyThrows const&) = delete;
+    CopyThrows& operator=(CopyThrows&&) = delete;
+    ~CopyThrows() = default;
+
+    int number = 0;
+};
+
+// An Any asks this of every type that it holds.
+std::ostream& operator<<(std::ostream& os, CopyThrows const& value) {
+    return os << value.number;
+}
 
 class CompoundKey : public testing::Test {
 protected:
@@ -39,6 +60,22 @@
         return map.AtCompoundKey(key, std::string("default")).ToStringNoExcept();
     }
 
+    // The containers under "three" and "three.b", reached without a compound key. Both are the
+    // stored objects, so the addresses of their elements can be compared.
+    AnyMap const& nested() const { return ref_any_cast<AnyMap>(map.at("three")); }
+    AnyVector const& elements() const { return ref_any_cast<AnyVector>(nested().at("b")); }
+
+    // The value found, which must be a T: any_cast converts nothing and throws for other types.
+    template <typename T>
+    T valueAt(std::string const& key) const {
+        return any_cast<T>(map.AtCompoundKey(key));
+    }
+
+    template <typename T>
+    T valueOrDefault(std::string const& key) const {
+        return any_cast<T>(map.AtCompoundKey(key, std::string("default")));
+    }
+
     // The exception's kind and message.
     std::string failureAt(std::string const& key) const {
         // Only out_of_range and invalid_argument are caught; any other exception fails the test.
@@ -71,6 +108,30 @@
 TEST_F(CompoundKey, GivesTheValueItself) {
     // Without a default the value is returned by reference into the map, so the addresses match.
     EXPECT_EQ(&map.AtCompoundKey("one"), &map.at("one"));
+    EXPECT_EQ(&map.AtCompoundKey("empty"), &map.at("empty"));
+    // The same holds for what lies in nested maps and vectors.
+    EXPECT_EQ(&map.AtCompoundKey("three.a"), &nested().at("a"));
+    EXPECT_EQ(&map.AtCompoundKey("three.b"), &nested().at("b"));
+    EXPECT_EQ(&map.AtCompoundKey("three."), &nested().at(""));
+    EXPECT_EQ(&map.AtCompoundKey("three.b.1"), &elements().at(1));
+    EXPECT_EQ(&map.AtCompoundKey("three.b.2.0"), &ref_any_cast<AnyVector>(elements().at(2)).at(0));
+    EXPECT_EQ(&map.AtCompoundKey("three.b.3.q"), &ref_any_cast<AnyMap>(elements().at(3)).at("q"));
+}
+
+TEST_F(CompoundKey, KeepsTheTypeOfTheValue) {
+    // As text, an int 8 and a std::string "8" are the same.
+    EXPECT_EQ(valueAt<std::string>("three.a"), "anton");
+    EXPECT_EQ(valueAt<int>("three.b.1"), 8);
+    EXPECT_EQ(valueAt<int>("three.b.2.0"), 9);
+    EXPECT_EQ(valueAt<int>("three.b.3.q"), 1);
+    EXPECT_EQ(valueAt<int>("three."), 4);
+    EXPECT_EQ(valueOrDefault<std::string>("three.a"), "anton");
+    EXPECT_EQ(valueOrDefault<int>("three.b.1"), 8);
+    EXPECT_EQ(valueOrDefault<int>("three.b.3.q"), 1);
+    // A path may end at a container, even at one that it could not step through.
+    EXPECT_EQ(valueAt<AnyVector>("three.b.2").size(), 1U);
+    EXPECT_EQ(valueAt<AnyMap>("three.b.3").size(), 1U);
+    EXPECT_EQ(valueAt<std::vector<int>>("standardVector"), std::vector<int>{1});
 }
 
 TEST_F(CompoundKey, FollowsTheKindOfEachMap) {
@@ -83,6 +144,11 @@
     EXPECT_EQ(at("three.b.-3").ToString(), "8");
     EXPECT_EQ(at("three.b.-4").ToString(), "3");
     EXPECT_EQ(atOrDefault("three.b.-3"), "8");
+    EXPECT_EQ(&map.AtCompoundKey("three.b.-1"), &elements().back());
+    EXPECT_EQ(&map.AtCompoundKey("three.b.-4"), &elements().front());
+    // A path can go on behind a negative index.
+    EXPECT_EQ(valueAt<int>("three.b.-1.q"), 1);
+    EXPECT_EQ(valueAt<int>("three.b.-2.0"), 9);
 }
 
 TEST_F(CompoundKey, TakesTheLeadingNumberAsIndex) {
@@ -142,6 +208,30 @@
 TEST_F(CompoundKey, DefaultValueIsNotUsedForAnEmptyValue) {
     // A value that exists but is empty is returned as found, so its text is "".
     EXPECT_EQ(atOrDefault("empty"), "");
+    // An empty std::string would have the same text, but it is a value.
+    EXPECT_TRUE(map.AtCompoundKey("empty", std::string("default")).Empty());
+}
+
+TEST_F(CompoundKey, DefaultValueMayBeOfAnyType) {
+    EXPECT_EQ(any_cast<int>(map.AtCompoundKey("none", 7)), 7);
+    EXPECT_EQ(any_cast<AnyVector>(map.AtCompoundKey("three.none", AnyVector{1, 2})).size(), 2U);
+    EXPECT_TRUE(map.AtCompoundKey("one.x", Any()).Empty());
+}
+
+TEST_F(CompoundKey, DefaultValueStandsInForAValueThatCannotBeCopied) {
+    // An initializer list would copy its elements, so the values are moved in one by one.
+    AnyMap inner;
+    inner["stubborn"] = CopyThrows(5);
+    AnyMap outer(AnyMap::ORDERED_MAP);
+    outer["inner"] = std::move(inner);
+    outer["top"] = CopyThrows(6);
+
+    // Without a default a reference is returned and nothing is copied.
+    EXPECT_EQ(ref_any_cast<CopyThrows>(outer.AtCompoundKey("inner.stubborn")).number, 5);
+    EXPECT_EQ(ref_any_cast<CopyThrows>(outer.AtCompoundKey("top")).number, 6);
+    // With one, the copy fails and its exception does not get out.
+    EXPECT_EQ(outer.AtCompoundKey("inner.stubborn", std::string("default")).ToString(), "default");
+    EXPECT_EQ(outer.AtCompoundKey("top", std::string("default")).ToString(), "default");
 }
 
 TEST_F(CompoundKey, WithDefaultIgnoresADotBehindTheLastIndex) {
@@ -149,6 +239,8 @@
     // descend into 8 and fails.
     EXPECT_EQ(atOrDefault("three.b.1."), "8");
     EXPECT_EQ(atOrDefault("three.b.2."), "[9]");
+    EXPECT_EQ(valueOrDefault<int>("three.b.1."), 8);
+    EXPECT_EQ(valueOrDefault<AnyVector>("three.b.2.").size(), 1U);
     EXPECT_EQ(failureAt("three.b.1."), "invalid_argument Unsupported Any type at '1' for dotted get");
 }
 
